The Fixture Synth preview test only ever shows one editor and then hides it. Nothing in it says what happens when two editors of the same instance are on screen and one of them closes, or when the runner is suspended while an editor is still shown. The activity counter exists for the first situation, and taking a child out of service relies on the second. Please cover both with the real VST 3 child: rendering goes on until the last editor is hidden, and a suspended runner makes no more turns, even when it is started again. The existing checks should keep their strength.

The existing test drives the preview through a single step up and a single step down. It stores 1 in `visibleEditors`, signals `wake`, and later stores 0 and compares two readings of `previewTurn` taken 300 ms apart. With only those two values, `visibleEditors` is exercised as a flag, although it is an atomic integer that counts the editors of one authoring instance on screen.

That leaves a real hole. Suppose the runner compares the counter with exactly 1, or treats any decrease as the end of the preview. The present lines still pass, because 0 gives no turns and 1 gives turns. A user with two views of the same instrument would see the remaining one freeze. Going from 2 to 1 to 0 tells these apart: 2 must render, 1 must go on rendering, and 0 must stop.

The second hole is suspension. The runner's header promises that after `suspend` it renders nothing more, even when it is started again. In the present test the preview stops for one reason, the hidden editor. I want the editor to stay shown while the runner is suspended, so that `suspended` is the one reason left for the turns to stop. Calling `start` afterwards with the runner's own rate, channels and block size then checks the "for good" part, since `start` enables the runner again and must not undo the suspension.

Both cases need the same three actions, so I put them in the fixture. `setVisibleEditors` stores the count and signals `wake`, which is what the test does by hand today when it shows the editor. When it hides the editor, the test today stores 0 without a signal. Through the helper that step also wakes the thread, which agrees with the stated purpose of the event, to wake the thread whenever the count changes. The expected result is the same: no turns while nothing is shown.

`keepsRendering` has to cope with a turn that is already under way. If the counter reads 40 just after the count drops to 1, a turn that was admitted before the drop can still bring it to 41. Accepting 41 would therefore prove nothing about the new count. The helper waits for a value above `from + 1`, so 42 in this example, which takes at least one turn admitted after the change. It waits up to 5000 ms, the same limit the settling check already uses, so a slow machine delays the result rather than failing it early.

`turnsAtRest` is the opposite measurement, with the timings the test already has: 50 ms for a running turn to end, then 300 ms over which the counter is compared. It returns the number of turns instead of a bool, so a failure prints how many turns slipped through. In the existing test, the old comparison of two readings and the new comparison of their difference with 0 accept exactly the same outcomes. If the counter goes from 120 to 123, the old form fails on 123 against 120 and the new one fails on 3 against 0.

I considered extending the existing test instead of writing two new ones. It already checks the block size, the settling of an edit and the pace, and a suspension cannot be undone, so that step would have to come last and would hide behind every earlier failure. Separate cases name the broken promise directly. I also considered testing the restarted runner through `isThreadRunning`, but whether a suspended runner keeps an idle thread is its own affair. What matters is that no turn is made.

Each new test first asserts that turns are being made, with an `ASSERT_TRUE` on `keepsRendering`. Without that, a preview that never started would satisfy the suspension case trivially, because zero turns after `suspend` would look like success. The restart uses the getters rather than literal settings, so the case does not repeat the block size rule and keeps to what it is about.

Two small things follow. `turnsAtRest` returns `std::uint64_t`, so the file includes `<cstdint>` itself, and the opening comment has to mention the last editor and the suspended runner, because it describes what the file pins down. The cost is about 350 ms of waiting for the two-editor case and about 700 ms for the suspended one, plus the short waits for turns. I find that acceptable, since proving that nothing happens on a real thread needs some time to pass.

@@ -1,6 +1,7 @@
 // Fixture Synth, a real VST 3 child, as the preview thread renders its authoring instance: nothing while
-// no editor is shown, turns at the pace of its blocks while one is, with the host's published position,
-// and an edit made to the instance settled by those turns rather than by the message thread.
+// no editor is shown, turns at the pace of its blocks until the last one is hidden, with the host's
+// published position, and an edit made to the instance settled by those turns rather than by the message
+// thread; and nothing more once its runner is suspended.
 #include "support/FixtureSynthLoad.h"
 #include "support/HostedPluginRuntimeTestAccess.h"
 #include "support/MessageLoop.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -33,6 +35,27 @@
         loaded = loadFixtureSynth(runtime);
     }
     ~FixturePreviewTest() override { runtime.shutdown(); }
+
+    // Sets how many editors of the instance count as on screen and wakes the preview thread.
+    static void setVisibleEditors(const AuthoringPreviewRunner& runner, int count)
+    {
+        runner.getActivity()->visibleEditors = count;
+        runner.getActivity()->wake.signal();
+    }
+    // Whether turns go on beyond one that was already under way.
+    bool keepsRendering() const
+    {
+        const auto from = Access::previewTurn(runtime);
+        return runMessageLoopUntil([&] { return Access::previewTurn(runtime) > from + 1; }, 5000);
+    }
+    // The turns made in 300 ms, after 50 ms for one under way to end.
+    std::uint64_t turnsAtRest() const
+    {
+        sleepMs(50);
+        const auto from = Access::previewTurn(runtime);
+        sleepMs(300);
+        return Access::previewTurn(runtime) - from;
+    }
 
     HostedPluginRuntime runtime;
     bool loaded = false;
@@ -59,8 +82,7 @@
     position.setTimeInSamples(441000);
     runtime.publishHostPosition(position);
 
-    runner->getActivity()->visibleEditors = 1;
-    runner->getActivity()->wake.signal();
+    setVisibleEditors(*runner, 1);
     ASSERT_TRUE(runtime.setAuthoringParameterValue("Level", 0.75f));
     ASSERT_TRUE(runMessageLoopUntil(
         [&] { return runtime.isAuthoringSettled() && Access::previewTurn(runtime) > turnsHidden; }, 5000));
@@ -73,11 +95,38 @@
     EXPECT_GE(shownTurns, 30u);
     EXPECT_LE(shownTurns, 100u);
 
-    runner->getActivity()->visibleEditors = 0;
-    sleepMs(50);
-    const auto turnsWhenHidden = Access::previewTurn(runtime);
-    sleepMs(300);
-    EXPECT_EQ(Access::previewTurn(runtime), turnsWhenHidden);
+    setVisibleEditors(*runner, 0);
+    EXPECT_EQ(turnsAtRest(), 0u);
+}
+
+TEST_F(FixturePreviewTest, ItsAuthoringInstanceIsRenderedUntilItsLastEditorIsHidden)
+{
+    ASSERT_TRUE(loaded);
+    runtime.prepareToPlay(44100.0, 256, 2);
+    const auto runner = Access::previewRunner(runtime);
+    ASSERT_NE(runner, nullptr);
+
+    setVisibleEditors(*runner, 2);
+    ASSERT_TRUE(keepsRendering());
+    setVisibleEditors(*runner, 1);
+    EXPECT_TRUE(keepsRendering());
+    setVisibleEditors(*runner, 0);
+    EXPECT_EQ(turnsAtRest(), 0u);
+}
+
+TEST_F(FixturePreviewTest, ASuspendedRunnerRendersNothingMoreEvenWhenStartedAgain)
+{
+    ASSERT_TRUE(loaded);
+    runtime.prepareToPlay(44100.0, 256, 2);
+    const auto runner = Access::previewRunner(runtime);
+    ASSERT_NE(runner, nullptr);
+    setVisibleEditors(*runner, 1);
+    ASSERT_TRUE(keepsRendering());
+
+    runner->suspend(); // the editor stays shown
+    EXPECT_EQ(turnsAtRest(), 0u);
+    runner->start(runner->getPreviewSampleRate(), runner->getPreviewChannels(), runner->getPreviewBlockSize());
+    EXPECT_EQ(turnsAtRest(), 0u);
 }
 
 } // namespace
